A layer placed far below its raster's size can lose thin lines and fine texture in its effects raster, and so can a mask much larger than that raster. Such strong reductions should keep fine detail as partial coverage, so that effects follow the layer's real shape.

When the working size differs from the image size, render draws the image into box with SmoothPixmapTransform, and it draws the mask's alpha into the same box in the same way. This is bilinear sampling: each pixel written blends two source pixels per axis. Down to half size that covers the whole source. Beyond half size it steps over pixels, so detail survives or disappears depending on where it falls. The kernel then builds strokes and shadows from an alpha channel that already has gaps.

Take an 800 × 800 image that is opaque only in columns 0, 8, 16 and so on, worked at 100 × 100. The centre of output column 0 falls at source x = 4, so the draw blends columns 3 and 4, both transparent. Every output column repeats this pattern, so the layer vanishes and its effects with it. If each group of eight columns is averaged instead, every output pixel gets an alpha of about 255 / 8, roughly 32.

QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, so I can reduce first and keep the existing draw into box. Repeated halving with the painter would also work, but it needs a loop and intermediate rasters. I apply the averaging only when a side is more than twice its target, because bilinear sampling is adequate up to that point. A 200 × 200 image worked at 100 × 100 therefore keeps its present path. The image is still converted to premultiplied RGBA first, so transparent pixels do not bleed colour into the average.

The mask has its own size and can be much larger than the working size even when the layer is not reduced, so it needs the same treatment. It may also be large along one axis only, so I bound the reduced size by the source size and leave any enlargement to the painter. A null result from scaled has to become RasterError::renderFailed, like the other raster failures here. A test should pin down the striped image with a small tolerance, a striped mask over a solid layer, and a solid image that stays solid after a strong reduction.

@@ -78,6 +78,19 @@
 {
     if (effect)
         effect->size = std::min(effect->size / scale, LayerEffects::maxSize);
+}
+
+// A bilinear draw blends two source pixels per axis, so below half size it steps over pixels and
+// thin lines can vanish. An image with a side more than twice its target is averaged down first;
+// any other comes back as it is. A side shorter than its target is left for the draw to stretch.
+QImage averagedDown(const QImage &image, const QSize &target)
+{
+    if (image.width() <= 2LL * target.width() && image.height() <= 2LL * target.height())
+        return image;
+    QImage reduced = image.scaled(image.size().boundedTo(target), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        throw RasterError(RasterError::renderFailed);
+    return reduced;
 }
 
 } // namespace
@@ -177,12 +190,13 @@
         } else {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(box, image.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+            painter.drawImage(box, averagedDown(image.convertToFormat(QImage::Format_RGBA8888_Premultiplied), working));
         }
         // DestinationIn multiplies what is already drawn by the mask's alpha, so the layer has to
-        // be drawn first.
+        // be drawn first. The mask has a size of its own and may need reducing when the layer
+        // does not.
         if (mask) {
-            const QImage alpha = BrushRaster::alphaView(*mask);
+            const QImage alpha = averagedDown(BrushRaster::alphaView(*mask), working);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             painter.drawImage(box, alpha, QRectF(alpha.rect()));
